One unreadable block on a damaged disc makes the readable blocks shortly before it unavailable too, so playback stops early and the scramble check gives up before it has examined them. Blocks ahead of the damage should still be delivered and checked.

ReadBlocksAt clips the request to the current extent, calls DVDReadBlocks once and returns false when the result is zero or negative. That result covers the whole request, so an error on a later block can also discard the good blocks before it. The header sets kReadAhead to 64, and Read probably fills its cache with requests of that size. A damaged block up to 63 positions ahead can therefore end the title at a block that is perfectly readable. LooksScrambled allocates a buffer of kReadAhead blocks, so it probably suffers in the same way, and its comment says that a read failure makes it return false.

I want ReadBlocksAt to halve a failed request and try again until libdvdread returns something or the request for a single block has failed. Falling back straight to one block would also work, but then every block before the damage costs its own failed larger read. Reducing kReadAhead would slow down healthy discs and only shrink the problem. Keeping the retry in ReadBlocksAt means that its callers need no logic of their own.

Suppose the extent has at least 64 blocks left from block 200, block 210 is damaged, and libdvdread fails any request that includes it. Today a request for 64 blocks at 200 returns false and delivers nothing. With halving, the requests for 64, 32 and 16 blocks fail, and the request for 8 succeeds, so `read` becomes 8 and blocks 200 to 207 are available. A request at 208 comes down to 2 blocks, and a request at 210 still returns false after the single-block attempt.

A short positive result is still accepted as it is, and a first request that succeeds costs no extra call. A bad block costs at most seven attempts for a 64-block request. Callers will notice that reading gets closer to the damage, and that LooksScrambled can return true for a scrambled block ahead of it, so its comment has to say this. A test should pin down that the blocks before a failing one arrive, and that the failing one still gives an error.

@@ -467,13 +467,19 @@
   const Extent* extent = ExtentAt(block);
   if (extent == nullptr) return false;
   const auto within = static_cast<std::uint32_t>(block - extent->offset);
-  const int blocks = static_cast<int>(std::min<std::int64_t>(count, extent->blocks - within));
-  const ssize_t result =
-      DVDReadBlocks(layout_->vobs, static_cast<int>(extent->first_sector + within),
-                    static_cast<std::size_t>(blocks), data);
-  if (result <= 0) return false;
-  *read = static_cast<int>(result);
-  return true;
+  // One unreadable block can fail the whole request, so a failed request is halved until the
+  // damage lies outside it: with block 210 damaged, 64 blocks at 200 become 32, 16 and then 8.
+  for (int blocks = static_cast<int>(std::min<std::int64_t>(count, extent->blocks - within));
+       blocks > 0; blocks /= 2) {
+    const ssize_t result =
+        DVDReadBlocks(layout_->vobs, static_cast<int>(extent->first_sector + within),
+                      static_cast<std::size_t>(blocks), data);
+    if (result > 0) {
+      *read = static_cast<int>(result);
+      return true;
+    }
+  }
+  return false;
 }
 
 int DvdNavigator::Read(std::uint8_t* block, int* length) {
@@ -519,7 +525,8 @@
 }
 
 // Uses its own buffer and position, so the cache, next_block_ and last_read_block_ stay as they
-// are. It stops at the end of the title, and a read failure makes it return false.
+// are. It stops at the end of the title, and a block that cannot be read makes it return false
+// once the blocks before it have been checked.
 bool DvdNavigator::LooksScrambled(int blocks) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(kReadAhead) * kBlockSize);
   std::int64_t block = next_block_;
